Long runs of equal sixel characters go out as a single repeat, however large the count. A terminal or converter that accepts repeat counts only up to some maximum, such as 255, or accepts no repeats at all, then draws a wide picture wrongly, and the user can do nothing about it. Let the user set the largest repeat count through the environment variable PAIRPLOT_SIXEL_REPEAT_LIMIT. The picture drawn must stay the same, just spelled with smaller counts. When the variable is unset or is not a positive whole number, the output must stay exactly as it is today.

The place that decides how a run is written is appendRun. It receives one sixel character and a count. When the count is at least shortestRepeat, which is 4, it writes an exclamation mark, the count and the character once; otherwise it writes the character count times. The count has no upper bound, so the number in the output is as large as the run itself.

That is fine for a decoder that reads any decimal number, but a decoder may keep the count in a byte or clamp it. Take a solid band 640 columns wide, with all six rows in one colour. Its character is a tilde, because '?' plus 63 is '~', and today the run goes out as !640~. A decoder that stops at 255 draws 255 columns and leaves the other 385 undrawn. The image is valid, yet the user sees a truncated picture and has no setting to change.

The remedy on the encoder's side is simple, because the repeat form is only shorthand. A run of 640 means the same as runs of 255, 255 and 130 of the same character placed one after another, since each character moves the position one column to the right. With a limit of 255 the same band therefore becomes !255~!255~!130~, which draws the same 640 columns. Neither the colour selection nor the carriage return between colours is involved.

I considered capping every count at 255 unconditionally. That would change the bytes for every picture with a run longer than 255, including on terminals that handle the present form well, and it would still not help a decoder with a smaller maximum or with no support for repeats. A limit that the user chooses covers both situations and leaves the default output alone.

The next question is how the limit reaches the encoder. sixelImage takes only the picture, and its signature belongs to a header that other code includes; on Windows, encodeSixel simply forwards the picture to it. An environment variable fits here because the limit is a property of the terminal the user sits at, not of the picture, and every caller picks it up without a change. The cost is that the result now depends on the environment as well as on the argument, so the comment at the top of the file has to say so.

I read the variable once per image, in sixelImage where the Band is constructed, and pass the number into the Band. Reading it inside appendRun would repeat the lookup for every run and hide the dependency deep in the loop. As a consequence, appendColumns and appendRun can no longer be static, since they need the limit that the Band holds. Both become const member functions, which suits the const append that writes the colours of the band.

The parsing should be strict and quiet. std::from_chars fits well, because the file already uses <charconv> for the opposite direction and the function ignores the locale. I accept the value only if the whole text is a number and that number is greater than zero. An empty value, "255x", " 255", "0" and "-5" all count as no limit. A number too large for an int is also no limit, which is the right meaning anyway, since a run length is itself an int. sixelImage has no channel for reporting a bad setting, so falling back to the present output is the least surprising behaviour.

Having no limit is represented by the largest int. The splitting loop then needs no special case: std::min of the count and that limit is the count itself, so a run of 640 still gives !640~ in one pass and nothing remains to append. A run of 3 skips the loop and is written as three characters, just as it is now. The default output is therefore byte for byte the same, which matters because an existing test compares the complete string for an 8 by 7 picture.

What is left after splitting deserves some care. With a limit of 255, a run of 257 leaves 2 columns after the first repeat. Since 2 is below shortestRepeat, those go out as plain characters, giving !255~ followed by two tildes. This keeps the existing rule that a repeat is used only from a length of 4 upwards. With a limit of 4, a run of 5 becomes !4~ followed by one tilde, where today it is !5~.

Limits of 1, 2 and 3 need a decision. A repeat with so small a count is never written by the present rule, because it is no shorter than the plain characters. The consistent reading is that such a limit switches the repeat form off, so every column gets its own character. That also serves a decoder that does not understand repeats at all, so a value of 1 is a natural way to ask for it. Without a check on the limit the loop would emit repeats of 1 to 3, which is exactly what such a user wants to avoid, so the check guards the whole loop.

The price of a limit is a longer output. For the 640 column band, a limit of 255 costs 15 characters instead of 5, which is negligible, while a limit of 1 costs 640. That is acceptable because the user asks for it, and nobody who leaves the variable unset pays anything.

A test should set the variable, encode a one-colour picture 640 pixels wide and 6 high, and expect the three repeats 255, 255 and 130. Further cases should cover a width of 257 for the plain remainder, a limit of 1 for an image without any repeat, and a few rejected values that must give the same string as an unset variable. Decoding the limited image and comparing it with the picture would confirm that only the spelling changes. Such tests must restore the environment afterwards, because the exact comparison that exists today assumes that no limit is in force.

@@ -4,6 +4,11 @@
 // character a column whose six bits are the rows of that column in the
 // colour, the top row the lowest bit ('?' + bits); '$' goes back to the band's left edge for the
 // next colour, '-' down to the next band, and "ESC \" ends the image.
+//
+// A run of equal characters is sent as a repeat, "!count" and the character
+// once. For a terminal that takes only small counts, or no repeats, the user
+// sets the environment variable PAIRPLOT_SIXEL_REPEAT_LIMIT to the largest
+// count to send; the picture drawn is the same.
 #include "host/terminal/sixel_encoder.hpp"
 
 #include <algorithm>
@@ -11,6 +16,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vga.hpp"
@@ -25,7 +34,27 @@
 // A run of equal characters of at least this length is sent as "!count" and
 // the character once. "!4?" is shorter than "????"; at three the two forms
 // are the same length, and the plain one is the simpler for a terminal.
+// With a repeat limit below this length no repeat is sent at all.
 constexpr int shortestRepeat = 4;
+
+// The environment variable that holds the largest repeat count to send, and
+// the limit where it gives none: no run is longer than this.
+constexpr const char* repeatLimitVariable = "PAIRPLOT_SIXEL_REPEAT_LIMIT";
+constexpr int noRepeatLimit = std::numeric_limits<int>::max();
+
+// The repeat limit that the variable's text states (null: not set). Only a
+// positive whole number with nothing before or after it is a limit; any
+// other text leaves the counts unlimited, as does a number past the range
+// of int, which no run could reach.
+int repeatLimitFrom(const char* text) {
+  if (text == nullptr) return noRepeatLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto result = std::from_chars(digits.data(), end, limit);
+  const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+  return wholeNumber && limit > 0 ? limit : noRepeatLimit;
+}
 
 void appendNumber(std::string& out, int number) {
   std::array<char, 12> digits{};
@@ -57,8 +86,11 @@
 // band). The table is made once for the picture and reused for every band.
 class Band {
  public:
-  explicit Band(int width)
-      : width_(width), bits_(colourCount * static_cast<std::size_t>(width), 0) {}
+  // No repeat that the band writes has a count above repeatLimit.
+  Band(int width, int repeatLimit)
+      : width_(width),
+        repeatLimit_(repeatLimit),
+        bits_(colourCount * static_cast<std::size_t>(width), 0) {}
 
   // Reads the rows of the band that starts at row top, one pass over its
   // pixels; the last band of a picture may have fewer than six rows.
@@ -111,7 +143,7 @@
   }
 
   // The sixel characters of columns [0, end), equal neighbours as runs.
-  static void appendColumns(std::string& out, const std::uint8_t* columns, int end) {
+  void appendColumns(std::string& out, const std::uint8_t* columns, int end) const {
     int x = 0;
     while (x < end) {
       int runEnd = x + 1;
@@ -121,17 +153,23 @@
     }
   }
 
-  static void appendRun(std::string& out, char sixel, int count) {
-    if (count >= shortestRepeat) {
-      out += '!';
-      appendNumber(out, count);
-      out += sixel;
-    } else {
-      out.append(static_cast<std::size_t>(count), sixel);
-    }
+  // A run longer than the limit goes as several repeats side by side; what
+  // is left at the end, if too short for a repeat, as plain characters.
+  void appendRun(std::string& out, char sixel, int count) const {
+    if (repeatLimit_ >= shortestRepeat) {
+      while (count >= shortestRepeat) {
+        const int repeated = std::min(count, repeatLimit_);
+        out += '!';
+        appendNumber(out, repeated);
+        out += sixel;
+        count -= repeated;
+      }
+    }
+    out.append(static_cast<std::size_t>(count), sixel);
   }
 
   int width_;
+  int repeatLimit_;
   std::vector<std::uint8_t> bits_;
   std::array<int, colourCount> ends_{};
 };
@@ -148,7 +186,9 @@
   out += ';';
   appendNumber(out, picture.height);
   appendPalette(out);
-  Band band(picture.width);
+  // Read anew for each image, so that a changed setting takes effect.
+  const int repeatLimit = repeatLimitFrom(std::getenv(repeatLimitVariable));
+  Band band(picture.width, repeatLimit);
   for (int top = 0; top < picture.height; top += bandRows) {
     if (top > 0) out += '-';
     band.gather(picture, top);
